When an unfinished import is settled by asking the user, the changes other programs made to the package are determined before the question appears. The question can stay open for a long time, so a yes may approve a restore on outdated information. If the package has changes at that point and the question no longer describes them correctly, ask again with the current changes before restoring.

At present ask() calls recovery.changes() once, builds the arguments from the result and shows the question. The answer goes through choiceFor() straight into settle(), so a yes starts the restore without another look at the package. ShowInfoMessage() returns only when the user has answered, and nothing limits how long that takes. If another program writes to the package in the meantime, the user has agreed to SettleUnfinishedImport although SettleChangedPackage would have been the right question. DBCPackageRecovery does set a changed package aside under a backup name, so the data is not destroyed, but the user still decided on a wrong description.

The remedy is to determine the changes again after a yes and to compare them with those in the question. For this, ask() has to receive the changes from its caller, because the loop around it needs to know what was asked. I limit the second look to the Restore choice: a no leaves the package in place, so newer changes give no reason to doubt it, and a missing answer must still end as NotAnswered. A choice of Restore or Keep that the caller passes in does not reach the question at all, so the recover command's explicit settlements behave as before.

For the comparison I use textOf(), because what matters is whether the user would read something different. Comparing the fields one by one would ask again even when a change only moves between otherFiles and isOtherDataChanged, and the resulting text is identical. The cost is that different edits with equal counts look the same, which I accept because the question could not express that difference either. I check any() separately, so that going from no changes to some changes always counts as a difference. If no changes are left, nothing remains to warn about and the yes stands.

Suppose the first result has no changes and another program adds two cards while the question is open. Today a yes restores immediately. With the new behaviour, the second result has addedCards 2, so the user gets the changed-package question with that count, and only a yes to this one restores. If instead addedCards is 2 at first and 0 afterwards, with no other changes, the restore goes ahead after one question. A package that is unreadable both times gives the same unknown text twice, so it does not cause an endless series of questions.

A test should use a presenter that modifies the package during the first question, and check that the second question has the other key and that a no to it keeps the package. It should also check that an untouched package is asked about once. The price is one more comparison of both stores after each yes, which seems reasonable before a package is replaced.

@@ -66,9 +66,8 @@
 
 // The change text becomes the third argument only when changes.any() holds. The same test picks
 // the question that mentions changes, so the argument list and the question's key always agree.
-DBCAnswer ask(const DBCPackageRecovery& recovery)
+DBCAnswer ask(const DBCPackageRecovery& recovery, const DBCPackageChanges& changes)
 {
-    const DBCPackageChanges changes = recovery.changes();
     DBCMessageArguments arguments {recovery.package(), recovery.backupPath()};
     if (changes.any())
         arguments.push_back(textOf(changes));
@@ -92,6 +91,32 @@
         break;
     }
     return DBCSettlementChoice::Ask;
+}
+
+// Whether a yes to the question about the asked changes also holds for the present ones. It does
+// when no changes are left, or when the question would show the same text again.
+bool isStillCovered(const DBCPackageChanges& asked, const DBCPackageChanges& present)
+{
+    if (!present.any())
+        return true;
+    return asked.any() && textOf(asked) == textOf(present);
+}
+
+// Other programs may change the package while the question is open. A yes to an outdated question
+// does not count, and the user is asked again with the present changes. Any other answer is final,
+// because it leaves the package in its place.
+DBCSettlementChoice askForChoice(const DBCPackageRecovery& recovery)
+{
+    DBCPackageChanges asked = recovery.changes();
+    while (true) {
+        const DBCSettlementChoice choice = choiceFor(ask(recovery, asked));
+        if (choice != DBCSettlementChoice::Restore)
+            return choice;
+        const DBCPackageChanges present = recovery.changes();
+        if (isStillCovered(asked, present))
+            return choice;
+        asked = present;
+    }
 }
 
 DBCSettlement settle(DBCPackageRecovery& recovery, DBCSettlementChoice choice)
@@ -127,7 +152,7 @@
         break;
     }
     const DBCSettlement settlement
-        = settle(recovery, choice == DBCSettlementChoice::Ask ? choiceFor(ask(recovery)) : choice);
+        = settle(recovery, choice == DBCSettlementChoice::Ask ? askForChoice(recovery) : choice);
     // This is checked after settling, whatever the result, so a changed package that was kept
     // before a failed restore is still logged and handed back.
     if (const QString kept = recovery.keptPackagePath(); !kept.isEmpty()) {
